The conversion between a window's outer rectangle and the right and bottom edges of a PlacementRecord is spelled out separately in placement() and setPlacement(), each with its own 64-bit clamping. The two must stay exact inverses for ordinary frames, yet nothing keeps them together. Please state the convention and its range limits once, with the same records and sizes resulting as today.

A PlacementRecord stores right and bottom one past the last pixel, so converting to or from a QRect takes arithmetic that can leave the range of int. Today placement() does this in one direction with a local lambda, edge, which clamps to INT_MIN through INT_MAX. A few lines further on, setPlacement() does the reverse with two hand-written std::clamp expressions that run from 0 to INT_MAX. Only the first half has a comment explaining the convention. Someone who changes one side has no hint that the other side depends on it.

I want both directions next to each other in the file's unnamed namespace, above the helper that converts Qt's coordinates. setNormalRect writes a rectangle into a record, and normalSize reads the size back out of one. Both go through clampedInt, whose lower bound defaults to INT_MIN for edges and is passed as 0 for lengths. That bound is the one real difference between the two clamps, so it becomes an argument and the cast and upper limit are written once. They are free functions because they need nothing from the window, and private members would mean changing the class declaration as well.

A single helper returning a QRect from a record looks tidier, but I am avoiding it. setPlacement() builds a QRect from the record only when isNormalOnScreen() is false, and otherwise it needs just the size. QRect keeps its last pixel internally, so an empty rectangle whose left is INT_MIN would step below the int range. Building the rectangle on every call would bring that case to windows that do not meet it now. Returning only a QSize leaves the construction of m_appliedNormalFrame where it is, under the same condition.

The values do not change. A frame at 100,200 of size 640x480 gives right 740 and bottom 680 under the present lambda and under setNormalRect, and both the present expressions and normalSize turn that record back into 640x480. At the end of the range, a frame with left 2147483600 and width 100 would have its right edge at 2147483700, so both versions store 2147483647, and the width read back is 47. A record with left 500 and right 300 gives width 0 either way, since the length is clamped at 0. The subtraction and the addition are still widened to std::int64_t before they happen, which is what makes the clamp meaningful.

The local name frameSize stays in setPlacement(), so the code that uses it needs no attention, and callers of the two member functions should notice nothing. A test has to go through those members, because the helpers are local to this file. It should pin down that a maximised or minimised window with an applied normal frame reports the same four edges it was given, and that a frame near INT_MAX reports a right edge of INT_MAX instead of a wrapped negative number.

@@ -32,6 +32,30 @@
         if (s->name() == name)
             return s;
     return nullptr;
+}
+
+// `v` as an int, kept between `lowest` and the largest one.
+int clampedInt(std::int64_t v, int lowest = INT_MIN)
+{
+    return int(std::clamp<std::int64_t>(v, lowest, INT_MAX));
+}
+
+// A record's right and bottom are one past the last pixel. For a rectangle at
+// the end of the coordinate range they would not fit: kept inside it.
+void setNormalRect(PlacementRecord& r, const QRect& outer)
+{
+    r.left = outer.left();
+    r.top = outer.top();
+    r.right = clampedInt(std::int64_t(outer.left()) + outer.width());
+    r.bottom = clampedInt(std::int64_t(outer.top()) + outer.height());
+}
+
+// The size of the rectangle setNormalRect() writes; empty where the edges are
+// the wrong way round.
+QSize normalSize(const PlacementRecord& r)
+{
+    return {clampedInt(std::int64_t(r.right) - r.left, 0),
+            clampedInt(std::int64_t(r.bottom) - r.top, 0)};
 }
 
 // Qt's coordinates on `screen` (the one Qt has the window on) in the window system's.
@@ -141,13 +165,7 @@
         else
             outer = toNative(m_window->normalGeometry(), m_window->screen());
     }
-    // Edges one past the last pixel, which for a rectangle at the end of the
-    // coordinate range would not fit: kept inside it.
-    const auto edge = [](std::int64_t v) { return int(std::clamp<std::int64_t>(v, INT_MIN, INT_MAX)); };
-    r.left = outer.left();
-    r.top = outer.top();
-    r.right = edge(std::int64_t(outer.left()) + outer.width());
-    r.bottom = edge(std::int64_t(outer.top()) + outer.height());
+    setNormalRect(r, outer);
     return r;
 }
 
@@ -155,8 +173,7 @@
 {
     m_minPosition = {r.minX, r.minY};
     m_maxPosition = {r.maxX, r.maxY};
-    const QSize frameSize(int(std::clamp<std::int64_t>(std::int64_t(r.right) - r.left, 0, INT_MAX)),
-                          int(std::clamp<std::int64_t>(std::int64_t(r.bottom) - r.top, 0, INT_MAX)));
+    const QSize frameSize = normalSize(r);
     if (!isNormalOnScreen())
         m_appliedNormalFrame = QRect(QPoint(r.left, r.top), frameSize);
 
